The block address tests barely touch the 2 GiB limit. The round trip has a branch for a full file, but none of its block sizes and indexes ever reach it, and no 1 KiB block is tried as the last one that fits. The refusal test says that an oversized sum cannot wrap round to a small address, yet the index it uses would not wrap in 32 bits either. Please cover the top of the address range in both directions: the highest addresses that work, the first that are refused, and a genuine wraparound. An off-by-one there would misplace blocks unnoticed.

The round trip compares 512 plus index times block size plus 256 times segment with 0x80000000, and expects kErrFileFull when the sum is that large. The largest block size in the loop is 131072 and the largest index is 2000, which makes 262,144,000 bytes. Even with 512 and the step of segment 31 on top, that is 262,152,448, far below 2,147,483,648. The branch is therefore never taken, although it reads as if the limit were tested.

The refusal test does reach kErrFileFull, with index 0x200000 and 1 KiB blocks. Its comment says that the sum is formed in 64 bits so that it cannot wrap round to a small, valid-looking address. But 0x200000 times 1024 plus 512 is 0x80000200, which still fits in an unsigned 32-bit number and is still at or above 2^31. An encoder that added in 32 bits and then compared would refuse it just the same, so the case does not prove what the comment claims.

The index that does prove it is 0x400000. Multiplied by 1024 it is exactly 2^32, so a 32-bit sum leaves only 512, the address of the first block of segment 0. Such an encoder would report success and hand out the address of an existing block. With the sum in 64 bits the result is 0x100000200 and the answer is kErrFileFull. I keep the 0x200000 case, and I split the comment so that each of the two cases states its own reason.

For the round trip I could append one large constant to the index list, but a single constant suits only one block size. 0x1FFFFF is the last useful index for 1 KiB blocks and is far past the limit for 128 KiB blocks. Deriving the index from the block size is better: 0x80000000 divided by the block size, less one, is the last block whose offset before the additions is below 2 GiB. I try that index and the one after it, so every block size in the loop has a case that fits and one that does not.

At the last index the outcome depends on the segment, which is the interesting part. With 1 KiB blocks, index 0x1FFFFF contributes 0x7FFFFC00. Segment 1 adds 512 and 256 and gives 0x7FFFFF00, which is valid, while segment 2 gives exactly 0x80000000, which is refused. The loop's existing condition already includes the segment step, so it sorts these cases correctly without a change. For the valid ones, the decoding and the comparison with firstBlockOfSegment now run close to the limit too.

I also want the branch to stay reachable. A counter per block size records the refusals, and after the segment loop it must be at least segmentLimit of that block size, because the index after the last one is refused in each segment. If someone later narrows the index list, the test fails instead of silently skipping the limit. Inside the branch I also check that address is still 0, since a refused encoding must leave its output alone.

The round trip computes its expectation with the same formula as the library, so a misreading shared by both could hide there. A table of fixed numbers guards against that. It holds the highest segment that still fits at the last index: segment 1 for 1 KiB, 13 for 4 KiB and 29 for 8 KiB, all three with address 0x7FFFFF00. One segment further, each sum is exactly 2^31 and must give kErrFileFull. This pins the comparison as a strict one.

A 16 KiB block behaves differently, so it has a row as well. At index 0x1FFFF, segment 31 encodes to 0x7FFFE100, which leaves room below 2 GiB. Segment 32 would be 0x7FFFE200, still below the limit, but only 32 segment files exist, so the expected error is kErrSegmentNumber. Each row therefore carries the error of its next segment, and the check afterwards confirms that the refused call leaves the previous address in place.

Decoding needs the same end of the range. For 0x7FFFFF00 with 1 KiB blocks, subtracting 512 gives 0x7FFFFD00, whose remainder by 1024 is 0x100, so the result is segment 1 at offset 0x7FFFFE00. Address 0x7FFFFFFF is the same block with slot 255, and it must decode identically, with the slot spilling into neither the segment nor bit 31. The same 0x7FFFFF00 with 16 KiB blocks has the remainder 0x3D00, which is step 61, and so must give kErrSegmentNumber.

These expectations follow from the documented contract: the address has to stay below 2^31, segment numbers stop at the block size's limit, and a slot number occupies the low byte. I therefore expect the library to meet them as it stands. I leave the existing expected values alone, and the new cases use the same functions and the same table style as the tests around them.

@@ -45,6 +45,11 @@
       {"16 KiB, segment 32", 16384, true, 512 + 256 * 32, kErrSegmentNumber, 0, 0},
       {"16 KiB, segment 31", 16384, true, 512 + 16384 + 256 * 31, 0, 31, 512 + 16384},
       {"bit 31 is not part of the address", 1024, true, 0x80000000u + 512 + 256, 0, 1, 512},
+      // 0x7FFFFF00 less 512 is 0x7FFFFD00. The remainder by 1024 is 0x100, which is segment 1, but
+      // by 16384 it is 0x3D00, which would be segment 61.
+      {"last address below 2 GiB", 1024, true, 0x7FFFFF00u, 0, 1, 0x7FFFFE00},
+      {"last address below 2 GiB, slot 255", 1024, true, 0x7FFFFFFFu, 0, 1, 0x7FFFFE00},
+      {"16 KiB, last address below 2 GiB", 16384, true, 0x7FFFFF00u, kErrSegmentNumber, 0, 0},
       {"address 0", 1024, true, 0, kErrBadAddress, 0, 0},
       {"below the first block", 1024, true, 256, kErrBadAddress, 0, 0},
       {"no data blocks: the offset", 1024, false, 1536, 0, 0, 1536},
@@ -71,14 +76,20 @@
 
 TEST(BlockAddressTest, EncodeAndDecodeRoundTrip) {
   for (int32_t blockSize : {1024, 4096, 8192, 65536, 131072}) {
+    // lastIndex x blockSize is one block short of 2 GiB. The low segments still have room for that
+    // block, while the block after it fits in no segment.
+    const uint32_t lastIndex = 0x80000000u / static_cast<uint32_t>(blockSize) - 1;
+    int32_t refused = 0;
     // The limit depends on the block size, so 1 KiB blocks try segments 0 to 3 and 8 KiB blocks 0
     // to 31.
     for (int32_t segment = 0; segment < segmentLimit(blockSize); ++segment) {
-      for (uint32_t index : {0u, 1u, 7u, 1000u, 2000u}) {
+      for (uint32_t index : {0u, 1u, 7u, 1000u, 2000u, lastIndex, lastIndex + 1}) {
         uint32_t address = 0;
         const int32_t encoded = encodeBlockAddress(segment, index, blockSize, address);
         if (512 + static_cast<int64_t>(index) * blockSize + 256 * segment >= 0x80000000LL) {
-          EXPECT_EQ(encoded, kErrFileFull);
+          EXPECT_EQ(encoded, kErrFileFull) << blockSize << "/" << segment << "/" << index;
+          EXPECT_EQ(address, 0u) << "untouched on failure";
+          ++refused;
           continue;
         }
         ASSERT_EQ(encoded, 0);
@@ -93,6 +104,9 @@
         EXPECT_EQ(firstBlockOfSegment(segment) + index * static_cast<uint32_t>(blockSize), address);
       }
     }
+    // Index lastIndex + 1 is refused once per segment, so a smaller count would mean that the loop
+    // no longer comes to the 2 GiB limit.
+    EXPECT_GE(refused, segmentLimit(blockSize)) << blockSize;
   }
 }
 
@@ -103,13 +117,39 @@
   // first.
   EXPECT_EQ(encodeBlockAddress(32, 0, 16384, address), kErrSegmentNumber);
   EXPECT_EQ(encodeBlockAddress(-1, 0, 1024, address), kErrSegmentNumber);
-  // 0x200000 blocks of 1024 bytes are exactly 2^31, and the sum is formed in 64 bits so that it
-  // cannot wrap round to a small, valid-looking address.
+  // 0x200000 blocks of 1024 bytes are exactly 2^31, which is already too large without the 512.
   EXPECT_EQ(encodeBlockAddress(0, 0x200000, 1024, address), kErrFileFull);  // 2 GiB
+  // 0x400000 blocks are 2^32. In 32 bits the sum would wrap round to 512, the valid address of the
+  // first block, so this holds only while the sum is formed in 64 bits.
+  EXPECT_EQ(encodeBlockAddress(0, 0x400000, 1024, address), kErrFileFull);  // 4 GiB
   EXPECT_EQ(encodeBlockAddress(0, 0, 1500, address), kErrBadAddress);
   // One check after all the refusals is enough, because any of them writing the output would have
   // replaced the 77.
   EXPECT_EQ(address, 77u);
+}
+
+// Each row is the highest segment that can hold the last block index of its block size. In the
+// first three rows the next segment would have address 2^31 exactly, which is one step too far.
+// 16 KiB blocks run out of segment numbers before they run out of addresses.
+TEST(BlockAddressTest, EncodeStopsAtTwoGiB) {
+  const struct {
+    int32_t blockSize, segment;
+    uint32_t index, address;
+    int32_t nextError;
+  } cases[] = {
+      {1024, 1, 0x1FFFFF, 0x7FFFFF00, kErrFileFull},
+      {4096, 13, 0x7FFFF, 0x7FFFFF00, kErrFileFull},
+      {8192, 29, 0x3FFFF, 0x7FFFFF00, kErrFileFull},
+      {16384, 31, 0x1FFFF, 0x7FFFE100, kErrSegmentNumber},
+  };
+  for (const auto& c : cases) {
+    uint32_t address = 0;
+    EXPECT_EQ(encodeBlockAddress(c.segment, c.index, c.blockSize, address), 0) << c.blockSize;
+    EXPECT_EQ(address, c.address) << c.blockSize;
+    EXPECT_EQ(encodeBlockAddress(c.segment + 1, c.index, c.blockSize, address), c.nextError)
+        << c.blockSize;
+    EXPECT_EQ(address, c.address) << c.blockSize << ": untouched on failure";
+  }
 }
 
 TEST(BlockAddressTest, RequireBlockLocationRaises) {
